Building the register's content does much more work than the data needs. Homonym labelling turns the validity dates of every code into day numbers and fills several containers for every name, although most names belong to one code. Collecting name pairs, joining periods and adding the other names also copy the same names, codes and keys repeatedly or compute them twice. Make these steps do their costly work only where a comparison needs it, and stop the repeated copying. The resulting content must stay exactly the same, including labels, order, periods and other names.

The cost I want to remove sits in four steps: `labelHomonyms` with its helpers, `namePairs`, `periods` and `addOtherNames`. Each is correct as far as I can read it, so this is a rewrite of how they work, not of what they return. `makeContent` is measured by a benchmark and used by the builder and the test fixture, so the results have to stay identical.

The largest waste is in `labelHomonyms`. It starts with `dayPeriods`, which runs `dayNumber` on the start of every interval and on every end that is not empty. `dayNumber` builds a `QString` and parses it with `QDate::fromString`. Those day numbers are used only by `codesThatMeet`, which returns at once when it gets fewer than two codes. So a date matters only when its code shares both a name and a province with another code.

The second waste is in the grouping. For each name the function builds a set of codes, a map from province to a set of codes, and a map of clashing codes by province. It does so even when the name has a single row, and only afterwards finds `codes.size() == 1` and keeps the plain name. It also stores a label string for every row, although most labels are only a copy of the name.

I replace `dayPeriods` with `periodsByCode`, which maps each code to pointers to its intervals and parses nothing. `codesThatMeet` then calls `dayNumber` while it collects its spans, after the check for fewer than two codes. The rule for an open end moves there too: an empty end still becomes the day of `kOpenEnd`. The sweep after that point receives the same day numbers as before, so I leave it alone. A pairwise comparison would be shorter, but the comment in `labelHomonyms` says that a name may have thousands of rows.

For the grouping I sort row positions by name and province and walk the runs of equal names. A new helper, `labelName`, handles one run. It returns early when every row has the same code, which is the old `codes.size() == 1` test without a set. Because the run is sorted by province, there is more than one province exactly when the first and last rows differ in it. The code set is built per province only for names that pass the early return.

Take three rows: `X` in `AA` with code `A001`, current since 1900-01-01; `X` in `BB` with code `B001`, from 1900-01-01 to 1950-12-31; and `Y` in `AA` with code `C001`, current since 1900-01-01. Today `dayPeriods` parses four dates from these intervals, three starts and one end, and none is ever compared. With the new lines none of the four is parsed; only the `kOpenEnd` marker is, once. The result is the same both ways: the current `X` stays bare because it is the only current row of its name, the other becomes `X (BB)`, and `Y` stays bare.

The second case must still reach the sweep. Let `X` in `AA` have code `A001` from 1900-01-01 to 1950-12-31 and code `A002` from 1950-12-31 with no end. Ends are inclusive, so the two codes meet on that day. Both versions label the first row `X (AA A001)` and leave the second bare, since it is the only current one. If `A002` started on 1951-01-01 instead, the codes would not meet and both rows would keep the plain name.

`namePairs` keeps each name and code as strings in the `pairs` map, again in `order` and again in `seen`, and keeps the Italian names once more in `italianNames`. I keep one vector of pairs in the order first met and one map from name and code to a position. The map's keys are `std::string_view`s into the records, spellings and states. All three are const references that outlive the function's locals, and none is modified, so the views stay valid. I would not do the same for a vector that grows during the loop, because reallocation could leave such views dangling.

The Italian check needs care. Today an other name is skipped when it equals any Italian name of the same code, and the skipped record does not change which record is the latest for that pair. All Italian names are added first, so afterwards a pair found with `secondLanguage` false is exactly such a name. The new condition calls `add` only when the pair is absent or already a second-language one. Calling `add` unconditionally would be simpler, but it could change the province and end taken for the Italian row, so I keep the check.

`periods` copies the start and end of every record into a map of vectors, then into `merged`, then into the result. Sorting pointers to the records by code, start and end gives the same sequence, and the joined periods can grow directly in `out`. The comparison stays as it is: a start at most one day after the previous end joins, and the later end text is kept. I convert `kOpenEnd` to an empty end only after joining, because an empty string would compare as the earliest text and could not be parsed as a date.

For one code with 2000-01-01 to 2005-12-31 and 2006-01-01 to 9999-12-31, both versions give one period from 2000-01-01 with an empty end. When the next record belongs to a different code, the code comparison fails first and no date is parsed. The old code likewise parsed nothing for a code with a single record, and I want to keep that property.

In `addOtherNames` the key of each kept name is computed twice, once while filtering and once in the final loop. The `seen` set also repeats what `codesOfKey` already knows, since inserting a code into a key's set says whether that code was new. I keep a pointer to that set with each kept name and test its size at the end. Entries of a `std::map` do not move when others are inserted, so the pointer is safe. The size must be read only after all candidates are processed, because a later code can still make an earlier name ambiguous.

Ordering is the main risk in a rewrite like this. Rows leave `labelHomonyms` in the order they came in, because only positions are sorted and labels are written back by position. Rows tied on name and province may sort either way, but their labels depend on sets and counts over the run, not on their place in it. Labels are still applied after all runs are examined, which also keeps the reference to the current name valid during the walk.

Tests should pin the results, not the speed. Useful cases are homonym rows passed in shuffled order, a shared name with one code under two provinces, a code without periods beside one that has them, and periods that share exactly one day. For `namePairs`, a later record whose other name equals an earlier Italian name should leave the Italian row's province and end alone. For `addOtherNames`, one candidate name repeated for the same code should appear once, and a name claimed by two codes should appear for neither.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -39,23 +42,26 @@
     return to == kOpenEnd ? std::string() : to;
 }
 
-// The periods of each code as day numbers, an open end as the archive's.
-using DayPeriods = std::map<std::string, std::vector<std::pair<qint64, qint64>>>;
-
-DayPeriods dayPeriods(const std::vector<Interval> &intervals) {
+// The periods of each code. They point into the intervals, so that a date is made a day number
+// only when its code has to be compared with another.
+using PeriodsByCode = std::unordered_map<std::string_view, std::vector<const Interval *>>;
+
+PeriodsByCode periodsByCode(const std::vector<Interval> &intervals) {
+    PeriodsByCode out;
+    out.reserve(intervals.size());
+    for (const Interval &v : intervals)
+        out[v.code].push_back(&v);
+    return out;
+}
+
+// Of a set of codes, those whose periods meet a period of another of them; a code of unknown
+// validity (no periods) meets every other. One sweep over the periods in order of start, so
+// that thousands of codes of one name cost no more than sorting them.
+std::set<std::string> codesThatMeet(const std::set<std::string> &codes,
+                                    const PeriodsByCode &periods) {
     // An empty end maps back to the marker's own day, so an open period overlaps any later start
     // up to that day.
     static const qint64 openEnd = dayNumber(std::string(kOpenEnd));
-    DayPeriods out;
-    for (const Interval &v : intervals)
-        out[v.code].emplace_back(dayNumber(v.from), v.to.empty() ? openEnd : dayNumber(v.to));
-    return out;
-}
-
-// Of a set of codes, those whose periods meet a period of another of them; a code of unknown
-// validity (no periods) meets every other. One sweep over the periods in order of start, so
-// that thousands of codes of one name cost no more than sorting them.
-std::set<std::string> codesThatMeet(const std::set<std::string> &codes, const DayPeriods &periods) {
     // A single code has no other code to meet.
     if (codes.size() < 2)
         return {};
@@ -69,8 +75,9 @@
         // A code with no periods counts as meeting every other code, so the whole set is returned.
         if (it == periods.end())
             return codes;
-        for (const auto &[from, to] : it->second)
-            spans.push_back({from, to, &code});
+        for (const Interval *v : it->second)
+            spans.push_back(
+                {dayNumber(v->from), v->to.empty() ? openEnd : dayNumber(v->to), &code});
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span &a, const Span &b) { return a.from < b.from; });
@@ -110,6 +117,45 @@
     return meet;
 }
 
+// A row's position and the name it gets in place of its plain one.
+using Label = std::pair<std::size_t, std::string>;
+
+// Adds the labels of one name's rows. `members` holds the rows' positions in order of province,
+// so that the rows of one province stand together; a row that keeps its plain name gets no label.
+void labelName(std::span<const std::size_t> members, const std::vector<Row> &rows,
+               const PeriodsByCode &periods, std::vector<Label> &labels) {
+    const Row &head = rows[members.front()];
+    // Most names belong to one code and need nothing further.
+    if (std::all_of(members.begin(), members.end(),
+                    [&](std::size_t i) { return rows[i].code == head.code; }))
+        return;
+    const auto current = std::count_if(members.begin(), members.end(),
+                                       [&](std::size_t i) { return rows[i].active; });
+    const bool otherProvince = rows[members.back()].province != head.province;
+    // Clashes are looked for only among codes of the same province.
+    for (auto first = members.begin(); first != members.end();) {
+        const std::string &province = rows[*first].province;
+        const auto last = std::find_if(first, members.end(), [&](std::size_t i) {
+            return rows[i].province != province;
+        });
+        std::set<std::string> codes;
+        for (auto it = first; it != last; ++it)
+            codes.insert(rows[*it].code);
+        const std::set<std::string> clashing = codesThatMeet(codes, periods);
+        for (; first != last; ++first) {
+            const Row &x = rows[*first];
+            const bool clash = clashing.contains(x.code);
+            // A name is left bare when its group has one province and no clash, or when it is the
+            // only current row. Otherwise it gets the province, plus the code if it clashes:
+            // `X (AA)` or `X (AA 123)`.
+            if ((!otherProvince && !clash) || (x.active && current == 1))
+                continue;
+            labels.emplace_back(*first, x.name + " (" + province +
+                                            (clash ? " " + x.code : std::string()) + ")");
+        }
+    }
+}
+
 } // namespace
 
 // Takes the latest of the shipped sources' date and the records' update dates, compared as text;
@@ -152,114 +198,99 @@
                            const std::vector<Spelling> &spellings,
                            const std::vector<ForeignState> &states) {
     struct Pair {
+        std::string_view name;
         const ArchiveRecord *latest;
         bool secondLanguage;
     };
-    std::map<std::pair<std::string, std::string>, Pair> pairs;
-    std::vector<std::pair<std::string, std::string>> order;
-    std::unordered_map<std::string, std::set<std::string>> italianNames;
+    // The pairs in the order first met, and the position of each name and code. The keys point
+    // into the sources' records, which nothing changes here.
+    using NameAndCode = std::pair<std::string_view, std::string_view>;
+    std::vector<Pair> pairs;
+    std::map<NameAndCode, std::size_t> positions;
     // The first occurrence of a name and code fixes the row's place in the order and its language
     // flag. A later record with a later start becomes the one that supplies the row's province and
     // end.
     const auto add = [&](const std::string &name, const ArchiveRecord &r, bool secondLanguage) {
-        const auto key = std::pair(name, r.code);
-        const auto [it, added] = pairs.try_emplace(key, Pair{&r, secondLanguage});
+        const auto [it, added] = positions.try_emplace(NameAndCode(name, r.code), pairs.size());
         if (added)
-            order.push_back(key);
-        else if (r.from > it->second.latest->from)
-            it->second.latest = &r;
+            pairs.push_back({name, &r, secondLanguage});
+        else if (r.from > pairs[it->second].latest->from)
+            pairs[it->second].latest = &r;
     };
     // All Italian names are gathered before any other names are added, so an other name equal to
     // an Italian name of the same code from any period adds no second-language row.
+    for (const ArchiveRecord &r : records)
+        add(r.name, r, false);
     for (const ArchiveRecord &r : records) {
-        italianNames[r.code].insert(r.name);
-        add(r.name, r, false);
-    }
-    for (const ArchiveRecord &r : records)
-        if (!r.otherName.empty() && !italianNames[r.code].contains(r.otherName))
+        if (r.otherName.empty())
+            continue;
+        const auto it = positions.find(NameAndCode(r.otherName, r.code));
+        if (it == positions.end() || pairs[it->second].secondLanguage)
             add(r.otherName, r, true);
+    }
 
     std::vector<Row> rows;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const auto &key : order) {
-        const Pair &p = pairs.at(key);
+    rows.reserve(pairs.size() + spellings.size() + states.size());
+    for (const Pair &p : pairs) {
         // A row is current when the latest record of its name and code still has the open end.
-        rows.push_back({key.first, p.latest->province, key.second, p.latest->to == kOpenEnd,
-                        p.secondLanguage});
-        seen.insert(key);
+        rows.push_back({std::string(p.name), p.latest->province, p.latest->code,
+                        p.latest->to == kOpenEnd, p.secondLanguage});
     }
     // Spellings, then foreign states (with province `EE`), add only name and code pairs not
     // already present.
     for (const Spelling &s : spellings)
-        if (seen.insert(std::pair(s.name, s.code)).second)
+        if (positions.try_emplace(NameAndCode(s.name, s.code), rows.size()).second)
             rows.push_back({s.name, s.province, s.code, true, false});
     for (const ForeignState &s : states)
-        if (seen.insert(std::pair(s.name, s.code)).second)
+        if (positions.try_emplace(NameAndCode(s.name, s.code), rows.size()).second)
             rows.push_back({s.name, "EE", s.code, s.active, false, s.principal});
     return rows;
 }
 
 std::vector<Interval> periods(const std::vector<ArchiveRecord> &records) {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> spans;
+    std::vector<const ArchiveRecord *> order;
+    order.reserve(records.size());
     for (const ArchiveRecord &r : records)
-        spans[r.code].emplace_back(r.from, r.to);
+        order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](const ArchiveRecord *a, const ArchiveRecord *b) {
+        return std::tie(a->code, a->from, a->to) < std::tie(b->code, b->from, b->to);
+    });
     std::vector<Interval> out;
-    for (auto &[code, list] : spans) {
-        std::sort(list.begin(), list.end());
-        std::vector<std::pair<std::string, std::string>> merged;
-        for (const auto &[from, to] : list) {
-            // Periods that touch or overlap are joined: one ending `2005-12-31` followed by one
-            // starting `2006-01-01` becomes a single period, and the later end text is kept.
-            if (!merged.empty() && dayNumber(from) <= dayNumber(merged.back().second) + 1)
-                merged.back().second = std::max(merged.back().second, to);
-            else
-                merged.emplace_back(from, to);
-        }
-        for (const auto &[from, to] : merged)
-            out.push_back({code, from, periodEnd(to)});
-    }
+    for (const ArchiveRecord *r : order) {
+        // Periods that touch or overlap are joined: one ending `2005-12-31` followed by one
+        // starting `2006-01-01` becomes a single period, and the later end text is kept.
+        if (!out.empty() && out.back().code == r->code &&
+            dayNumber(r->from) <= dayNumber(out.back().to) + 1)
+            out.back().to = std::max(out.back().to, r->to);
+        else
+            out.push_back({r->code, r->from, r->to});
+    }
+    // Only now, since joining compares the ends as the archive writes them.
+    for (Interval &v : out)
+        v.to = periodEnd(v.to);
     return out;
 }
 
 std::vector<Row> labelHomonyms(std::vector<Row> rows, const std::vector<Interval> &validity) {
     // Sorted and swept, not pairwise: a name may have thousands of rows.
-    const DayPeriods days = dayPeriods(validity);
-    std::map<std::string, std::vector<std::size_t>> byName;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        byName[rows[i].name].push_back(i);
-    std::vector<std::string> labels(rows.size());
-    // Rows are grouped by name, and each group's codes are sorted by province, so that clashes are
-    // looked for only among codes of the same province.
-    for (const auto &[name, members] : byName) {
-        std::set<std::string> codes;
-        std::size_t current = 0;
-        std::map<std::string, std::set<std::string>> codesByProvince;
-        for (const std::size_t i : members) {
-            codes.insert(rows[i].code);
-            current += rows[i].active ? 1 : 0;
-            codesByProvince[rows[i].province].insert(rows[i].code);
-        }
-        std::map<std::string, std::set<std::string>> clashing; // by province
-        for (const auto &[province, provinceCodes] : codesByProvince)
-            clashing[province] = codesThatMeet(provinceCodes, days);
-        for (const std::size_t i : members) {
-            const Row &x = rows[i];
-            labels[i] = name;
-            if (codes.size() == 1)
-                continue;
-            const bool otherProvince = codesByProvince.size() > 1;
-            const bool clash = clashing[x.province].contains(x.code);
-            // A name is left bare when its group has one code, or one province and no clash, or
-            // when it is the only current row. Otherwise it gets the province, plus the code if it
-            // clashes: `X (AA)` or `X (AA 123)`.
-            if ((!otherProvince && !clash) || (x.active && current == 1))
-                continue;
-            labels[i] = name + " (" + x.province + (clash ? " " + x.code : std::string()) + ")";
-        }
+    const PeriodsByCode byCode = periodsByCode(validity);
+    // The rows' positions by name and province; the rows themselves keep their order.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return std::tie(rows[a].name, rows[a].province) < std::tie(rows[b].name, rows[b].province);
+    });
+    std::vector<Label> labels;
+    for (auto first = order.cbegin(); first != order.cend();) {
+        const std::string &name = rows[*first].name;
+        const auto last = std::find_if(first, order.cend(),
+                                       [&](std::size_t i) { return rows[i].name != name; });
+        labelName(std::span(first, last), rows, byCode, labels);
+        first = last;
     }
     // Labels are applied only after every group has been examined.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].name = labels[i];
+    for (auto &[i, label] : labels)
+        rows[i].name = std::move(label);
     return rows;
 }
 
@@ -328,9 +359,13 @@
     }
 
     // Each name once per code, in the order above; a name of two codes names neither.
+    struct Kept {
+        QString name;
+        const Candidate *candidate;
+        const std::set<std::string> *claimants; // the codes that share the name's key
+    };
     std::map<QString, std::set<std::string>> codesOfKey;
-    std::set<std::pair<QString, std::string>> seen;
-    std::vector<std::pair<QString, const Candidate *>> kept;
+    std::vector<Kept> kept;
     for (const Candidate &c : candidates) {
         // Names are whitespace-simplified first. Empty or too-long names, names with control
         // characters, and names containing brackets, commas or semicolons are dropped.
@@ -340,15 +375,17 @@
             name.contains(u';'))
             continue;
         const QString key = engine::placeNameKey(name);
-        if (key.isEmpty() || taken.contains(key) || !seen.insert({key, c.code}).second)
+        if (key.isEmpty() || taken.contains(key))
             continue;
-        codesOfKey[key].insert(c.code);
-        kept.emplace_back(name, &c);
+        // The map's entries stay in place as it grows, so a kept name can point to its codes.
+        std::set<std::string> &claimants = codesOfKey[key];
+        if (claimants.insert(c.code).second)
+            kept.push_back({name, &c, &claimants});
     }
     // A key claimed by two or more codes is dropped for all of them, so an alternative name always
     // points to one code.
-    for (const auto &[name, c] : kept)
-        if (codesOfKey[engine::placeNameKey(name)].size() == 1)
+    for (const auto &[name, c, claimants] : kept)
+        if (claimants->size() == 1)
             content.otherNames.push_back({c->code, name.toStdString(), c->language.toStdString()});
 }
 
